In TUIItem::ChangeActivity, what the UI manager is told when an item opens is interleaved with what it is told when the item closes, and the same transition comparison is written out three times. A reader has to combine several conditions to see what happens to a default or modal item in each direction. Make the opening and closing cases readable separately, with behaviour unchanged.

ChangeActivity updates one closed bit, works out whether the item is now active, and then reacts if that differs from wasActive. The manager block handles both directions at once. It tests active together with UI_DEFAULT, then !active together with m_pDefaultItem, and then enters a UI_MODAL block that tests self && active and falls back to !active. To learn what closing does, I have to pick out the second condition and the else-if of the third. The comparison active != wasActive also appears three times: for the manager, for OnShow or OnHide, and for the final UpdateLayout.

I split the manager block on active first, because direction is what the other conditions depend on. The opening branch sets the default item if UI_DEFAULT is set, and pushes a modal item if self is true. The closing branch clears m_pDefaultItem if it points at this item, and removes a modal item whatever self is. The comparison becomes one local, changed, which the three places share. I considered moving the block into a helper function, but it has a single caller and needs this, active and self, so a helper would add a jump without removing any logic. I also keep the notification of listeners as its own statement, since it must run even when g_pUIManager is null.

Take a modal item without UI_DEFAULT that becomes active because its parent opened, so active is true and self is false. Under the present lines self && active is false and the else-if on !active is false too, so the modal stack is not touched. Under the new lines the opening branch runs, but self is false and PushModal is not called. Now take an item with UI_DEFAULT and UI_MODAL that is the current default and becomes inactive through its parent, so active and self are both false. Both forms set m_pDefaultItem to nullptr and then call RemoveModal.

The order of effects has to stay as it is: the default item before the modal stack, the manager before OnShow or OnHide, then the children, and UpdateLayout last. Listeners may well call back into the UI, so the decision to lay out must keep using the values taken before they run. The present code compares two const locals, and changed is a const local computed from the same two, so a callback cannot alter it. The loop over the children stays outside the condition, because they receive this item's state even when it has not changed.

Nothing in the signature or in the callers has to change. A test should pin down the asymmetry that is easiest to lose here: a modal item is pushed when it opens itself, is not pushed when only its parent opens, and is removed when either of them closes it. It should also check that closing an item that is not the current default leaves m_pDefaultItem alone, and that a repeated call with the same state fires neither OnShow nor OnHide.

@@ -320,28 +320,33 @@
     const u32 bit = self ? UI_CLOSED : UI_ANCESTOR_CLOSED;
     m_nFlags = closed ? (m_nFlags | bit) : (m_nFlags & ~bit);
     const bool active = !IsInactive();
-    // The manager changes only on a transition. A modal item is pushed only when it opens itself,
-    // and removed whenever it becomes inactive.
-    if (active != wasActive && g_pUIManager)
-    {
-        if (active && (m_nFlags & UI_DEFAULT))
-            g_pUIManager->m_pDefaultItem = this;
-        if (!active && g_pUIManager->m_pDefaultItem == this)
-            g_pUIManager->m_pDefaultItem = nullptr;
-        if (m_nFlags & UI_MODAL)
+    const bool changed = active != wasActive;
+    // The manager changes only on a transition.
+    if (changed && g_pUIManager)
+    {
+        if (active)
         {
-            if (self && active)
+            if (m_nFlags & UI_DEFAULT)
+                g_pUIManager->m_pDefaultItem = this;
+            // A modal item is pushed only when it opens itself, not when an ancestor opens.
+            if (self && (m_nFlags & UI_MODAL))
                 g_pUIManager->PushModal(this);
-            else if (!active)
+        }
+        else
+        {
+            if (g_pUIManager->m_pDefaultItem == this)
+                g_pUIManager->m_pDefaultItem = nullptr;
+            // It is removed whether it was closed by itself or through an ancestor.
+            if (m_nFlags & UI_MODAL)
                 g_pUIManager->RemoveModal(this);
         }
     }
-    if (active != wasActive)
+    if (changed)
         (active ? OnShow : OnHide).Fire(this);
     // Children always get this item's state, whether or not it changed.
     for (size_t i = 0; i < m_aChildren.size(); ++i)
         m_aChildren[i]->ChangeActivity(!active, false);
-    if (active != wasActive)
+    if (changed)
         UpdateLayout();
 }
 
